The ZIP tests that expect a `Compress` call to fail each spell out the same two checks by hand: the call returns false, and the error description has an exact text. The pair is written with `EXPECT_STREQ` in one place and with a `std::string` conversion in others, and the `c_str()` calls bury the input and the expected message. Please state this expectation once and use it for the failing `Unzip` and `FolderExists` cases. The return value and the full text must still be checked, and a mismatch should still point at the test's own line and show both texts.

Five places in these tests make the same statement about `Compress`: this call must fail, and it must leave this exact description. Three of them concern `Unzip`, with a corrupt archive, a missing archive and a file that is not an archive. The other two concern `FolderExists`, with a missing path and a plain file. Each place writes the statement as an `EXPECT_FALSE` on the call, followed by a separate comparison of `GetErrorDescription()`.

The two halves belong together, because `Compress` reports a failure through both the return value and the description. Written separately, they are easy to let drift apart, and a new failure case could check one half and forget the other. The form already varies: the corrupt archive case uses `EXPECT_STREQ`, while the others wrap the description in `std::string` and use `EXPECT_EQ`. A reader has to work out that these mean the same thing.

I want the shared part in the `ZipTest` fixture, next to `Archive`. `FailedWith` takes the result of the call, the `Compress` object and the expected description. `UnzipFailsWith` builds on it for the three extraction cases: it creates its own `Compress`, converts the two paths and hands the result over. The `FolderExists` cases use `FailedWith` directly, because that test goes on using one `Compress` object for several calls.

Both helpers return `testing::AssertionResult` instead of asserting inside themselves. With `EXPECT_FALSE` and `EXPECT_EQ` inside a void helper, a failure would be reported at a line in the fixture, and I would need a `SCOPED_TRACE` in each test to find the caller. Wrapped in `EXPECT_TRUE` at the call site, the result is reported at the test's own line. A helper that only returned the description as a string would be shorter, but it would lose the check that the call returned false.

The order of evaluation needs care. In `FailedWith(compress.FolderExists(...), compress, ...)`, C++ does not promise that the first argument is evaluated before the others. That does no harm here, since `compress` is passed by reference and its description is read only in the body of `FailedWith`, after every argument has been evaluated. Passing the description as a `std::string` argument would be wrong, because it could be copied before the call has run. I put this in the comment so that nobody "simplifies" the signature that way.

The corrupt archive is a good example to trace. Today `Unzip` must return false, and the description must equal `Error -3 with zipfile in ReadCurrentFile\r\n`. Under the new lines, `UnzipFailsWith` receives the same archive path, the same target with its trailing slash and the same text, and it holds under the same two conditions. If the description lost its final `\r\n`, `EXPECT_STREQ` would fail today, and `actual != description` would make the new check fail too. Comparing a `std::string` built from the `const char*` is as strict as comparing the C strings.

The missing path in the folder test works the same way. `FolderExists` must return false, and the description must be `Cannot find the specified folder "<path>"`, with the path under `out_` filled in. If `FolderExists` wrongly returned true, today's code would fail `EXPECT_FALSE` and then probably fail the text comparison as well. The new check reports one failure, saying that the call succeeded instead of failing with the expected text. The test fails either way, and the single message names the actual problem.

Because some expected texts end in control characters, I pass both strings through `testing::PrintToString`. It puts them in quotes and escapes `\r\n`, so a difference at the end of the line stays readable in the output. Streaming the raw strings would break the message across lines and hide that kind of mismatch.

The helper does not append the trailing slash to the target. The missing archive case passes a nested path that already ends in a slash, and the other two build theirs from `out_.path() + "/"`. Hiding the slash would either double it in the first case or need a special rule, so each test keeps stating the target it passes. In the folder test I also name the two paths, `missing` and `plain`, because each one is needed both for the call and for the expected text or the later `FileExists` check.

These are changes to test code, so the tests themselves have to show that nothing is loosened. The check that `first.txt` is complete stays after the corrupt archive call, and so does the check that no `never` folder appears after the missing archive call. Both look at the file system after the call, and `UnzipFailsWith` has already run the extraction by then. The `Compress` object now ends with the helper, which is safe because neither test reads it again afterwards.

@@ -44,6 +44,31 @@
 
   std::string Archive(const std::string& name) const { return archives_ / name; }
 
+  // Holds when a call on `compress` returned false and left exactly `description` behind. The
+  // description is read in here and not passed as an argument, so it is always read after the call
+  // has run. The result goes into EXPECT_TRUE, which reports a mismatch at the line of the test.
+  static testing::AssertionResult FailedWith(bool succeeded, const Compress& compress,
+                                             const std::string& description) {
+    if (succeeded) {
+      return testing::AssertionFailure() << "the call succeeded instead of failing with "
+                                         << testing::PrintToString(description);
+    }
+    const std::string actual = compress.GetErrorDescription();
+    if (actual != description) {
+      return testing::AssertionFailure() << "the call failed with " << testing::PrintToString(actual)
+                                         << " instead of " << testing::PrintToString(description);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same check for Compress::Unzip, run on a fresh Compress. `folder` is handed on as it
+  // stands, so a trailing slash is up to the test.
+  static testing::AssertionResult UnzipFailsWith(const std::string& zipPath, const std::string& folder,
+                                                 const std::string& description) {
+    Compress compress;
+    return FailedWith(compress.Unzip(zipPath.c_str(), folder.c_str()), compress, description);
+  }
+
   // Both folders are made before SetUp and removed after TearDown, so each test gets an empty out_
   // and its own copy of the archives.
   TempDir archives_;
@@ -106,11 +131,10 @@
 }
 
 TEST_F(ZipTest, CorruptEntryInTheMiddle) {
-  Compress compress;
   // Extraction stops at the bad entry and reports the read error code together with the failing
   // call.
-  EXPECT_FALSE(compress.Unzip(Archive("corrupt.zip").c_str(), (out_.path() + "/").c_str()));
-  EXPECT_STREQ("Error -3 with zipfile in ReadCurrentFile\r\n", compress.GetErrorDescription());
+  EXPECT_TRUE(UnzipFailsWith(Archive("corrupt.zip"), out_.path() + "/",
+                             "Error -3 with zipfile in ReadCurrentFile\r\n"));
   // The first entry is written in full, 12 bytes × 200 = 2400, before the walk reaches the corrupt
   // one.
   EXPECT_EQ(std::string("first entry ").size() * 200, ReadWholeFile(out_ / "first.txt").size())
@@ -144,21 +168,17 @@
 TEST_F(ZipTest, MissingArchiveFailsBeforeAnyFolderIsMade) {
   // The archive is checked first: no part of the target path is created when the archive is
   // missing.
-  Compress compress;
   const std::string missing = archives_ / "missing.zip";
   const std::string target = out_ / "never/made/";
-  EXPECT_FALSE(compress.Unzip(missing.c_str(), target.c_str()));
-  EXPECT_EQ("Cannot find the specified file \"" + missing + "\"", std::string(compress.GetErrorDescription()));
+  EXPECT_TRUE(UnzipFailsWith(missing, target, "Cannot find the specified file \"" + missing + "\""));
   EXPECT_FALSE(PathExists(out_ / "never"));
 }
 
 TEST_F(ZipTest, BytesThatAreNotAnArchive) {
   const std::string path = archives_ / "garbage.bin";
   WriteFile(path, "definitely not a zip file");
-  Compress compress;
-  EXPECT_FALSE(compress.Unzip(path.c_str(), (out_.path() + "/").c_str()));
   // The message names both attempts: the path as given and the path with ".zip" added.
-  EXPECT_EQ("Cannot open " + path + " or " + path + ".zip", std::string(compress.GetErrorDescription()));
+  EXPECT_TRUE(UnzipFailsWith(path, out_.path() + "/", "Cannot open " + path + " or " + path + ".zip"));
 }
 
 TEST_F(ZipTest, TargetThatCannotBeEntered) {
@@ -176,14 +196,14 @@
   // FolderExists tells a missing path from one that is not a folder through two different
   // descriptions. FileExists accepts the plain file.
   EXPECT_TRUE(compress.FolderExists(out_.path().c_str()));
-  EXPECT_FALSE(compress.FolderExists((out_ / "missing").c_str()));
-  EXPECT_EQ("Cannot find the specified folder \"" + (out_ / "missing") + "\"",
-            std::string(compress.GetErrorDescription()));
-  WriteFile(out_ / "plain", "x");
-  EXPECT_FALSE(compress.FolderExists((out_ / "plain").c_str()));
-  EXPECT_EQ("\"" + (out_ / "plain") + "\" is not a folder", std::string(compress.GetErrorDescription()));
+  const std::string missing = out_ / "missing";
+  EXPECT_TRUE(FailedWith(compress.FolderExists(missing.c_str()), compress,
+                         "Cannot find the specified folder \"" + missing + "\""));
+  const std::string plain = out_ / "plain";
+  WriteFile(plain, "x");
+  EXPECT_TRUE(FailedWith(compress.FolderExists(plain.c_str()), compress, "\"" + plain + "\" is not a folder"));
   EXPECT_FALSE(compress.FolderCanWrite(out_.path().c_str()));
-  EXPECT_TRUE(compress.FileExists((out_ / "plain").c_str()));
+  EXPECT_TRUE(compress.FileExists(plain.c_str()));
 
   CMiniUnzip driver;
   // makedir returns 0 for an empty path and 1 once every level exists. A trailing slash is
